A song file can lose bytes after it is opened, and its disk can fail during the read. The reader still trusts the length it saw at opening. SectionReader::text can then loop without end, and a short run copied into a merge is filled up with 0xFF that the song never held. Wanted: a text ends where the bytes stop. Fields, texts and short runs read for a merge end the job with "File too short!!" when promised bytes are missing. A failed read ends the job with a message of its own, also for long copied runs. A listing still gets 0xFF and past_end for missing bytes. Intact songs read as before.

The weakness is in how the reader treats the file's length. The bounds come from file_length, which is measured when the section is opened, and room() promises bytes on that basis. When the stream delivers fewer bytes than promised, byte() sets overrun and returns 0xFF without moving the position, but file_length keeps its old value. After the file has visibly ended, room() therefore still reports the same bytes as available.

SectionReader::text suffers most, because its loop condition is room() > 0. Take a section that ends at offset 100 in a file that was 100 bytes long at opening, with the position at 90. The file is then cut to 93 bytes, and the bytes at 90 to 92 are "ABC" with no terminator. After three characters pos is 93 and room() gives 7. Each further byte() returns 0xFF, pos stays at 93, and the loop counts characters forever.

With the new lines the fourth read finds the end of the stream and lowers file_length to 93. The text loop also sees that the position has not moved, so it does not count the 0xFF as a character. The call returns 3, keep holds "ABC" when it has room for it, and past_end is true. No second read of the missing byte is needed.

The second problem is in pass_bytes. Its short path checks the run against room(), grows pending by n and reads into the new tail, but it ignores the count that hold_block returns. Suppose a run of 16 bytes starts at offset 80 and the file now ends at 90. Ten real bytes and six 0xFF go into pending and later into the merge stream, and nothing in this function reports it. The long path, copy_to_merge_stream, ends the job with msg_too_short for the same input, so the outcome depends on the size of the run. With the new lines pending keeps the ten real bytes and the job ends with msg_too_short.

I want the reader to learn the file's true length at the moment it runs out. Lowering file_length to pos corrects every later room() result at once, including the checks callers make on counts before they start a loop. The field already exists, so the struct keeps its shape. The obvious alternative is an extra past_end test in the text loop, but that would cure one symptom and leave room() wrong for everyone else.

Measuring the length again before each read is another option. It would cost extra work for every field, and the file could still shrink between the measurement and the read. A short read is the only reliable evidence, and byte() and block() are where it turns up, so both report it through the same helper.

While a merge is being written, 0xFF with past_end is not enough. A caller may hold a value, change it and then emit it, so a made-up value could reach the output. For that reason the check sits in the hold_* functions and depends on merge_stream alone, not on forward: the merge reads records with forward cleared and emits its own version of them. The take_* functions read through hold_*, so they get the same rule.

I have to keep this case apart from a read past the section's end, or past a file that was already too short when it was opened. Those reads yield 0xFF and set past_end today, and callers probably rely on that for their own size messages. Comparing file_length before and after the read separates the two cases. An ordinary overrun leaves file_length alone, and only a promised byte that fails to arrive lowers it. The helper is reached only while pos is below file_length, so the value always drops when it should.

A failed read needs its own treatment. byte() tests only stream_eof, and a device error normally sets the stream's error flag and not its end-of-file flag. The 0xFF that comes back then probably counts as a real byte, and the position moves on. The new condition also tests std::ferror, and the helper ends the job with a separate message, because telling a user that the song is too short would be wrong when the disk has failed. This applies to listings as well, since a list built from invented bytes helps nobody. Ending the job also avoids the problem that the error flag survives a seek: a genuine 0xFF read later could otherwise be mistaken for a second failure.

The long copy needs a small addition to follow the same distinction. copy_file_region says whether a write failed, but without a write error all that is known is that the input stopped. Reading one byte at the offset where the copy stopped answers the question through the reader itself. byte() ends the job if the system refuses the read, and otherwise msg_too_short stands as it does now. The write error is still tested first, so a full disk keeps its message.

text() and take_text contain the same code for keeping the first characters and placing the final zero, with different end conditions around it. I move the shared part into one loop that receives each character from a small callable. The differences have to survive: text() stops at the section's end without setting overrun, whereas take_text reads past it and does set it. take_text also emits the terminator, so the emission happens inside the callable, before the loop tests for zero.

For deciding whether a character was really read, a changed position is a better test than 0xFF together with past_end. It asks the question directly, and a real 0xFF inside a text passes because the position moves by one. The example in the comment still holds: "ABCDE" with keep_size 4 keeps "ABC" and returns 5.

For an intact song nothing changes in the bytes, counts or positions. The extra work is one comparison per hold_* call and an error-flag test on bytes that are 0xFF. word() and dword() can stay as they are, because their later bytes meet the lowered file_length and come back as 0xFF, which gives the same value as before. One case to accept is a reader that has skipped beyond the new end of the file. file_length then becomes that position, which is higher than the true end, but room() from there is still 0.

Tests should open a reader, shorten the file behind it and then read. To keep stdio's buffer from hiding the change, the file should be larger than the buffer, or file_length can be set above the real size directly. I would pin down that text() returns 3 for the cut "ABC" with past_end set and room() at 0, and that hold_word gives 0xFFFF at the cut without a merge stream and raises JobAbort with one. A short pass_bytes run across the cut should raise the same failure and leave no filler in pending. A take_byte past the section's end in an intact file must still emit 0xFF.

@@ -1,9 +1,16 @@
 // Buzz song reader: the bounded reader of one section, and the byte path every byte of a song
 // takes on its way to the merge stream (hold_* read, emit_* write, take_* do both).
+//
+// A song may hold fewer bytes by the time they are read than it held when it was opened. The
+// reader then takes the file to end where its bytes stop (file_ends_here). With a merge stream
+// open, hold_* and take_*, and pass_bytes for what it forwards, end the job there: no 0xFF is
+// handed on in place of a byte the song had promised. A read that the system refuses ends the
+// job whether there is a merge stream or not.
 #include "buzz/section_readers.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -16,6 +23,51 @@
 // In pass_bytes, runs of at least 256 KiB take copy_to_merge_stream; shorter ones go through
 // `pending`.
 constexpr uint64_t kernel_copy_min = 256 * 1024;  // smaller runs go through the pending buffer
+
+// The failure of a read that the system refused (a removed disk, a lost network drive). It is
+// kept apart from msg_too_short, because the song itself may be whole.
+constexpr const char* msg_read_failed = "Can't read the song file!!";
+
+// The stream gave fewer bytes than room() had promised, and `in.pos` stands behind the last one it
+// gave. A failed read ends the job. Otherwise the file has become shorter since it was opened:
+// from now on it counts as ending here, so that room() promises nothing further.
+void file_ends_here(SectionReader& in)
+{
+    if (std::ferror(in.file)) job_abort(msg_read_failed);
+    in.file_length = std::min(in.file_length, in.pos);
+    in.overrun = true;
+}
+
+// One read of the song being read, for the hold_* functions. What it returns may end up in the
+// merge stream, also by way of a hook that reads with `forward` cleared and emits the value
+// itself. So with a merge stream open, a promised byte that is missing ends the job. A read past
+// the section's end, or past the length the file had when it was opened, leaves file_length as
+// it is and gives 0xFF as ever.
+template <class Read>
+auto hold_from_song(ReaderState& rs, Read&& read)
+{
+    const uint64_t promised = rs.in.file_length;
+    const auto value = read(rs.in);
+    if (rs.merge_stream && rs.in.file_length < promised) job_abort(msg_too_short);
+    return value;
+}
+
+// Gathers a text from `next`, which puts the next character into its argument and returns false
+// when there is none left. The terminator is used up but not counted. `keep` holds at most
+// keep_size-1 characters and a zero, while the result counts them all. For example, "ABCDE" with
+// keep_size 4 keeps "ABC" and returns 5.
+template <class Next>
+size_t gather_text(char* keep, size_t keep_size, Next&& next)
+{
+    size_t n = 0;
+    uint8_t c = 0;
+    while (next(c) && c != 0) {
+        if (keep && n + 1 < keep_size) keep[n] = char(c);
+        ++n;
+    }
+    if (keep && keep_size) keep[std::min(n, keep_size - 1)] = 0;
+    return n;
+}
 } // namespace
 
 namespace section_readers {
@@ -29,10 +81,17 @@
     // Flushing first keeps bytes emitted earlier in front of the copied run.
     merge_stream_flush(rs);
     int write_error = 0;
-    // A short copy with a write error means the merge stream failed. Without one, the input ended
-    // early.
-    if (platform::copy_file_region(rs.in.file, rs.in.pos, rs.merge_stream, n, &write_error) != n)
-        job_abort(write_error ? msg_temp_write : msg_too_short);
+    const uint64_t copied =
+        platform::copy_file_region(rs.in.file, rs.in.pos, rs.merge_stream, n, &write_error);
+    if (copied != n) {
+        // A short copy with a write error means the merge stream failed.
+        if (write_error) job_abort(msg_temp_write);
+        // Without one, the input stopped early. Reading the byte where it stopped tells why: a
+        // read that fails ends the job with its own message, else the file is too short.
+        seek_to(rs, rs.in.pos + copied);
+        rs.in.byte();
+        job_abort(msg_too_short);
+    }
     // The reader's position, and its stream, move past the copied bytes; seek also clears overrun.
     seek_to(rs, rs.in.pos + n);
 }
@@ -95,9 +154,10 @@
         return 0xFF;
     }
     const uint8_t b = read_byte(file);
-    // The position does not move when the file turned out shorter.
-    if (b == 0xFF && stream_eof(file)) {
-        overrun = true; // the file is shorter than when it was opened
+    // 0xFF also stands for a byte that the stream did not give. The position does not move then,
+    // and the file's length is corrected to it.
+    if (b == 0xFF && (stream_eof(file) || std::ferror(file))) {
+        file_ends_here(*this);
         return b;
     }
     ++pos;
@@ -127,6 +187,8 @@
     const size_t want = size_t(std::min<uint64_t>(n, room()));
     const size_t got = want ? read_bytes(file, buf, want) : 0;
     pos += got;
+    // The room had promised `want` bytes.
+    if (got < want) file_ends_here(*this);
     if (got < n) {
         std::memset(buf + got, 0xFF, n - got);
         overrun = true;
@@ -136,27 +198,39 @@
 
 size_t SectionReader::text(char* keep, size_t keep_size)
 {
-    size_t n = 0;
-    // The text stops at its terminator or at the section's end. The terminator is used up but not
-    // counted. `keep` holds at most keep_size-1 characters and a zero, while n counts them all.
-    // For example, "ABCDE" with keep_size 4 keeps "ABC" and returns 5.
-    while (room() > 0) {
-        const uint8_t c = byte();
-        if (c == 0) break;
-        if (keep && n + 1 < keep_size) keep[n] = char(c);
-        ++n;
-    }
-    if (keep && keep_size) keep[std::min(n, keep_size - 1)] = 0;
-    return n;
+    // The text stops at its terminator or at the section's end, which does not count as an
+    // overrun here. It also stops where the file turns out to end: the position then stays where
+    // it was, and the 0xFF is no character of the text.
+    return gather_text(keep, keep_size, [this](uint8_t& c) {
+        if (room() == 0) return false;
+        const uint64_t before = pos;
+        c = byte();
+        return pos != before;
+    });
 }
 
 // ---------------------------------------------------------------------------------------------
 // The byte path
 
-uint8_t hold_byte(ReaderState& rs) { return rs.in.byte(); }
-uint16_t hold_word(ReaderState& rs) { return rs.in.word(); }
-uint32_t hold_dword(ReaderState& rs) { return rs.in.dword(); }
-size_t hold_block(ReaderState& rs, uint8_t* buf, size_t n) { return rs.in.block(buf, n); }
+uint8_t hold_byte(ReaderState& rs)
+{
+    return hold_from_song(rs, [](SectionReader& in) { return in.byte(); });
+}
+
+uint16_t hold_word(ReaderState& rs)
+{
+    return hold_from_song(rs, [](SectionReader& in) { return in.word(); });
+}
+
+uint32_t hold_dword(ReaderState& rs)
+{
+    return hold_from_song(rs, [](SectionReader& in) { return in.dword(); });
+}
+
+size_t hold_block(ReaderState& rs, uint8_t* buf, size_t n)
+{
+    return hold_from_song(rs, [buf, n](SectionReader& in) { return in.block(buf, n); });
+}
 
 void merge_stream_flush(ReaderState& rs)
 {
@@ -243,20 +317,16 @@
 
 size_t take_text(ReaderState& rs, char* keep, size_t keep_size)
 {
-    SectionReader& in = rs.in;
-    size_t n = 0;
-    for (;;) {
-        const uint8_t c = in.byte();
-        // Only an overrun ends the text here, and its 0xFF is not emitted. A real 0xFF byte in the
-        // text is emitted and kept.
-        if (c == 0xFF && in.past_end()) break; // the end of the section ends a text too
+    // The end of the section ends a text too. The position does not move there, and the 0xFF of
+    // that read is not emitted. A real 0xFF byte in the text moves it, and is emitted and kept.
+    // The terminator is emitted as well, before gather_text stops at it.
+    return gather_text(keep, keep_size, [&rs](uint8_t& c) {
+        const uint64_t before = rs.in.pos;
+        c = hold_byte(rs);
+        if (rs.in.pos == before) return false;
         emit_byte(rs, c);
-        if (c == 0) break;
-        if (keep && n + 1 < keep_size) keep[n] = char(c);
-        ++n;
-    }
-    if (keep && keep_size) keep[std::min(n, keep_size - 1)] = 0;
-    return n;
+        return true;
+    });
 }
 
 void copy_section_rest(ReaderState& rs)
@@ -286,7 +356,11 @@
         // The bytes are read straight into the tail of `pending`, so they join the bytes emitted
         // before them.
         rs.pending.resize(at + size_t(n));
-        hold_block(rs, rs.pending.data() + at, size_t(n));
+        const size_t got = rs.in.block(rs.pending.data() + at, size_t(n));
+        // The section had room for the run, so fewer bytes mean that the file has become shorter.
+        // The 0xFF filler leaves `pending` again, and the job ends as it does for a long run.
+        rs.pending.resize(at + got);
+        if (got < size_t(n)) job_abort(msg_too_short);
         if (rs.pending.size() >= pending_limit) merge_stream_flush(rs);
     }
 }
